The folder SQL tests check bound values too loosely. For the five recipient folders they only ask whether each master folder occurs somewhere in the value list, so swapped values, or a list that does not match the placeholders, could pass while a view lists the wrong folder's recipients. The tests should verify that the values line up with the placeholders and that each recipient part gets its own master folder. That should hold for masks with gaps, for all folders together in every dialect and both forms, and for the folder view statement. No existing check may be weakened.

A TVBoundSQL is a text with '?' placeholders plus a list of values that go into them in order. The order is therefore part of the result: a correct text with correctly chosen values still reads the wrong rows when two of the values trade places. The tests for TVFolderSQL::Build check the text with some care, but they treat the value list almost as a set.

The weak spot is the test for the recipient folders. It builds the mask with bits 11 to 15, checks that the five names appear in a fixed order, and then asks for each of 1, 2, 6, 3 and 5 whether all.values contains it. QVariantList::contains says nothing about position, about how often a value occurs, or about which part receives it. The comment above that loop says that each part binds the master folder whose recipients it lists, and that is more than the loop proves.

A concrete input makes the gap visible. Suppose each recipient part holds one placeholder, so that the right list is 1, 2, 6, 3, 5. If Build returned 2, 1, 6, 3, 5 instead, the rows labelled 'Recipient Outbox' would be the archive's recipients and the other way round. All five contains checks would still be true, the names would still be in order, and the test would pass. When the values are matched to their parts, the first part receives 2 where 1 is expected, and the test fails with the name of that folder in the trace.

A second input is a list that is one value too long, for example 1, 2, 6, 3, 5, 5 against five placeholders. The present loop accepts that as well, although the number of values no longer fits the statement. The total number of placeholders has to be compared with the size of the list, and this comparison belongs wherever the values are handed out, so that no test can forget it.

The text already offers a reliable place to cut. The same test counts " UNION ALL SELECT TX." and expects 4 of them for five parts, so this piece separates the parts and does not occur inside the recipient parts. PartsOf splits at that piece, counts the '?' in each stretch with the existing Count helper, and takes that many values from the front of what is left. Each BoundPart then carries exactly the values that a driver would bind into it.

An obvious alternative is to compare all.values with a literal list of 1, 2, 6, 3, 5. That would fix the number of placeholders per recipient part, which is an internal detail of the builder: a part may well name its master folder more than once. By counting placeholders in the text, the tests state the rule that matters and stay valid if a part's query is arranged differently.

The expectation for one recipient part goes into ExpectRecipientPart, because several tests need it. It looks for the folder code and the quoted name in the part's own text, requires at least one value, and requires every value to equal the master folder. The requirement of at least one value matters, since a loop over an empty list would pass silently. Together these conditions imply what the contains checks established, so replacing those checks loosens nothing.

The five names now stand in an array inside the test, and the five masters in a separate list further down, tied together only by their order. I put code, name and master side by side in kRecipientFolders, using the enumerators from folder_codes.h. The masters 1, 2, 6, 3 and 5 become fcOutbox, fcArchive, fcDraft, fcTemplate and fcDeletedOutbox, so the pairing can be read directly. The search for the names in rising order stays, and so does the count of 4.

Masks with gaps deserve a case of their own, because an indexing mistake can hide when every recipient bit is set. I use fcArchive with fcRecipientDraft and fcRecipientDeletedOutbox. This gives an OUTBOXMASTER part for folder 2, then a part that must bind 6, then a part that must bind 5. If the builder took the masters by a running position instead of by code, the draft part would get 1, and the test would say so.

The broadest case is TVFolderCodes::kUsedBits in all four dialects and both forms. It should give seven parts: INBOX, OUTBOXMASTER and the five recipient parts. The dialect changes the first-recipient subqueries of the outbox part, which stand before the recipient parts in the text, so this is where a stray placeholder would shift everything after it. I do not state how many values the outbox part binds. I only require that whatever it takes leaves the recipient parts with their own masters.

For the INBOX part I can be stricter, since the folder view test already relies on this part binding nothing. The combined case therefore expects its values to be empty. The search form swaps NULL AS PDU for INBOX.PDU, and neither fragment holds a placeholder, so the two forms must bind the same list. The existing search form test compares only the texts, and one comparison of the values completes it.

The folder view statement wraps the text of Build in a filter and an ORDER BY. Its test checks that every value is 2, but not that there are as many values as placeholders, nor that they belong to the recipient part. Passing the statement through PartsOf covers both points: the tail ends up in the last stretch, and a placeholder slipped into it would make the counts disagree. The existing loop over the values stays as it is.

PartsOf has a few edge cases of its own. When the list is too short, QList::mid returns fewer values or none, so nothing is read out of bounds, and the comparison of the totals reports the mismatch. A '?' inside a quoted literal would be miscounted, but the folder names contain none, and TVBoundSQL reserves the character for placeholders. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the callers assert the number of parts before they index into the result.

The expectations rest on the documented layout in folder_sql.h and on facts that the tests already pin down, so they should hold for the builder as it is. The one inference is that codes 12 to 15 write their constant in the same form as 11, such as 12 AS SMSTYPE followed by the name. That is probably so, since the header describes one part per recipient folder in a common set of columns. The additional standard headers are iterator, string and vector, and the file comment gains a sentence on how values are matched to parts.

@@ -4,13 +4,18 @@
  * than whole statements: which folder conditions appear and in what order, how INBOX and
  * OUTBOXMASTER parts are joined with UNION ALL, which master folder each recipient part binds, and
  * how each dialect limits the first-recipient subquery. Text keeps only the text, so tests that
- * inspect bound values call Build themselves.
+ * inspect bound values call Build themselves; PartsOf then splits the statement into its folder
+ * parts and gives each part the values that its own placeholders take.
  */
 #include "desktop/data/views/folder_sql.h"
 
 #include "core/qt_printers.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,58 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// One folder part of a statement with the values bound to its placeholders.
+struct BoundPart {
+    std::string text;
+    QVariantList values;
+};
+
+// Splits a statement where its folder parts are joined and deals the values out in placeholder
+// order, as the driver binds them. Also checks that there are as many values as placeholders.
+std::vector<BoundPart> PartsOf(const TVBoundSQL &sql)
+{
+    const std::string join = " UNION ALL SELECT TX.";
+    const std::string text = sql.text.toStdString();
+    std::vector<BoundPart> parts;
+    qsizetype used = 0;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t end = text.find(join, from);
+        const std::string part = text.substr(from, end == std::string::npos ? end : end - from);
+        const int placeholders = Count(part, "?");
+        parts.push_back({part, sql.values.mid(used, placeholders)});
+        used += placeholders;
+        from = end == std::string::npos ? end : end + join.size();
+    }
+    EXPECT_EQ(used, sql.values.size());
+    return parts;
+}
+
+struct RecipientFolder {
+    int code;
+    const char *name; // as the text quotes it
+    int master;       // the folder whose recipients the part lists
+};
+
+// In the order in which their parts follow each other.
+const RecipientFolder kRecipientFolders[] = {
+    {fcRecipientOutbox, "'Recipient Outbox'", fcOutbox},
+    {fcRecipientArchive, "'Recipient Archive'", fcArchive},
+    {fcRecipientDraft, "'Recipient Draft'", fcDraft},
+    {fcRecipientTemplate, "'Recipient Template'", fcTemplate},
+    {fcRecipientDeletedOutbox, "'Deleted Recipient Outbox'", fcDeletedOutbox},
+};
+
+// The part is the folder's own and binds its master folder and nothing else.
+void ExpectRecipientPart(const BoundPart &part, const RecipientFolder &folder)
+{
+    SCOPED_TRACE(folder.name);
+    EXPECT_THAT(part.text, HasSubstr("," + std::to_string(folder.code) + " AS SMSTYPE," + folder.name));
+    EXPECT_FALSE(part.values.isEmpty());
+    for (const QVariant &value : part.values)
+        EXPECT_EQ(value, QVariant(folder.master));
 }
 
 TEST(FolderSQL, InboxAloneIsOnePartWithOneCondition)
@@ -80,26 +137,57 @@
     // no OUTBOXMASTER folder part is built.
     EXPECT_THAT(outbox.text.toStdString(), HasSubstr(",11 AS SMSTYPE,'Recipient Outbox' AS SMSTYPENAME FROM ("));
     EXPECT_THAT(outbox.text.toStdString(), Not(HasSubstr("FROM OUTBOXMASTER  WHERE")));
-    EXPECT_TRUE(outbox.values.contains(QVariant(1)));
+    const std::vector<BoundPart> alone = PartsOf(outbox);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectRecipientPart(alone[0], kRecipientFolders[0]);
 
     // The bits are listed high to low; the parts must still appear in the fixed order checked
     // below.
     const TVBoundSQL all = TVFolderSQL::Build(MaskOf({15, 14, 13, 12, 11}), false, SQLDialect::Limit);
     const std::string text = all.text.toStdString();
-    const char *names[] = {"'Recipient Outbox'", "'Recipient Archive'", "'Recipient Draft'", "'Recipient Template'",
-                           "'Deleted Recipient Outbox'"};
     size_t last = 0;
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
-        const size_t at = text.find(name);
+    for (const RecipientFolder &folder : kRecipientFolders) {
+        SCOPED_TRACE(folder.name);
+        const size_t at = text.find(folder.name);
         ASSERT_NE(at, std::string::npos);
         EXPECT_GT(at, last);
         last = at;
     }
     EXPECT_EQ(Count(text, " UNION ALL SELECT TX."), 4);
-    // Each part binds the master folder whose recipients it lists.
-    for (int master : {1, 2, 6, 3, 5})
-        EXPECT_TRUE(all.values.contains(QVariant(master))) << master;
+    // Each part binds the master folder whose recipients it lists, not a neighbour's.
+    const std::vector<BoundPart> parts = PartsOf(all);
+    ASSERT_EQ(parts.size(), std::size(kRecipientFolders));
+    for (size_t i = 0; i < parts.size(); ++i)
+        ExpectRecipientPart(parts[i], kRecipientFolders[i]);
+}
+
+TEST(FolderSQL, GapsInTheMaskMoveNoValueToAnotherPart)
+{
+    // The archive itself comes first; its recipients are not asked for, so no part may bind it in
+    // place of the drafts or the deleted outbox.
+    const std::vector<BoundPart> parts = PartsOf(TVFolderSQL::Build(
+        MaskOf({fcArchive, fcRecipientDraft, fcRecipientDeletedOutbox}), false, SQLDialect::Limit));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_THAT(parts[0].text, HasSubstr(" FROM OUTBOXMASTER  WHERE   SMSTYPE=2)TX"));
+    ExpectRecipientPart(parts[1], kRecipientFolders[2]);
+    ExpectRecipientPart(parts[2], kRecipientFolders[4]);
+}
+
+TEST(FolderSQL, AllFoldersKeepTheirValuesInEveryDialectAndForm)
+{
+    for (SQLDialect dialect : {SQLDialect::None, SQLDialect::Top, SQLDialect::Limit, SQLDialect::RowNum}) {
+        for (bool searchForm : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dialect " << int(dialect) << ", searchForm " << searchForm);
+            const std::vector<BoundPart> parts =
+                PartsOf(TVFolderSQL::Build(TVFolderCodes::kUsedBits, searchForm, dialect));
+            ASSERT_EQ(parts.size(), 2 + std::size(kRecipientFolders));
+            EXPECT_THAT(parts[0].text, HasSubstr(" FROM INBOX WHERE "));
+            EXPECT_TRUE(parts[0].values.isEmpty());
+            EXPECT_THAT(parts[1].text, HasSubstr(" FROM OUTBOXMASTER  WHERE "));
+            for (size_t i = 0; i < std::size(kRecipientFolders); ++i)
+                ExpectRecipientPart(parts[2 + i], kRecipientFolders[i]);
+        }
+    }
 }
 
 TEST(FolderSQL, UnusedBitsChangeNothing)
@@ -121,6 +209,9 @@
     QString view = TVFolderSQL::Build(mask, false, SQLDialect::Limit).text;
     const QString search = TVFolderSQL::Build(mask, true, SQLDialect::Limit).text;
     EXPECT_EQ(search.count(QStringLiteral(" INBOX.PDU")), 1);
+    // The PDU column holds no placeholder, so both forms bind the same values.
+    EXPECT_EQ(TVFolderSQL::Build(mask, true, SQLDialect::Limit).values,
+              TVFolderSQL::Build(mask, false, SQLDialect::Limit).values);
     // Only the inbox part reads the stored PDU in the search form; the replaced fragment appears
     // only there, since outbox parts end in OUTBOXMASTER.OUTBOXID, so one substitution must turn
     // the view text into the search text exactly.
@@ -180,6 +271,11 @@
     // The inbox part binds no value, so the list holds only the recipient part's.
     for (const QVariant &value : statement.values)
         EXPECT_EQ(value, QVariant(2)); // the archive, whose recipients the part lists
+    // The filter and the order add no placeholder, so the values still fit their parts.
+    const std::vector<BoundPart> parts = PartsOf(statement);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].values.isEmpty());
+    ExpectRecipientPart(parts[1], kRecipientFolders[1]);
 }
 
 } // namespace
